A value that is infinite or not a number currently reaches the screen as the English fragment "inf", "-inf" or "nan", in the middle of otherwise Persian text. Someone using the Persian interface cannot be expected to read that. When a grouped number text is made for such a value, it should show the infinity sign for infinity, the same sign with a leading "-" for negative infinity, and an em dash where there is no number. Finite values must keep exactly the text they have today, and the new signs must still read back as no number.

groupedNumberText rounds its argument with std::round and then picks a formatter by range. The branches before the last one cast to qint64 or quint64, so they only suit values inside the 64-bit limits. Everything else falls to the last branch, which calls groupingFormatter().toString(rounded, 'f', 0). Its comment speaks of values beyond what callers pass, and for a large finite value the branch does the right thing.

The trouble is that infinities and NaN take the same path. std::round returns them unchanged. Positive infinity fails rounded < twoTo64, and every ordered comparison with NaN is false, so both end in the last branch. Negative infinity lies below any 64-bit range and ends there too. QLocale in the C locale then spells them "inf", "-inf" and "nan". toPersian replaces digits only, so those Latin letters go to the reader as they are.

This is probably reachable, if rarely. lenientParse accepts any typed number that fits a double, and the amount conversion passes its converted value straight to groupedNumberText. If that conversion multiplies a value close to the largest double, the product overflows to infinity. Whether the converter stops this earlier still has to be checked, but the function that writes the text should have a sensible answer either way.

I want the decision at the top of groupedNumberText, on x itself, before any rounding. A finite double stays finite after std::round, so one std::isfinite test is enough and the range checks below it can assume a real number. The alternative is to let the formatter run and then replace "inf" and "nan" in its result. That would tie the file to Qt's spelling of these values and would search every ordinary number for letters it never contains.

For the text itself I prefer signs to Persian words. The result often stands in front of a unit such as "ریال" or in a number field, where a whole word would read oddly and take more room. U+221E is widely understood, and an em dash is a common mark for a missing figure. Zero would be a worse choice for NaN, because it looks like a real amount. The leading "-" for negative infinity is the same Latin minus that negative numbers already carry. One thing to check by eye is that the fonts used on screen and in print contain both signs.

Some examples make the effect concrete. For positive infinity the present result is "inf", and it becomes "∞". Negative infinity goes from "-inf" to "-∞", and NaN goes from "nan" to "—". A finite value such as 1e20 is above twoTo64, so it still goes through the 'f' formatting and gives "۱۰۰,۰۰۰,۰۰۰,۰۰۰,۰۰۰,۰۰۰,۰۰۰" both before and after. NaN can carry a sign bit, so I test std::isnan before looking at std::signbit, otherwise a negative NaN could be shown as an infinity.

Reading back also matters, because a shown text may be parsed again. lenientParse drops everything except Latin digits, Persian digits and the point. Today "inf" leaves an empty string, where kept.size() and points are both 0, so the result is std::nullopt. "∞", "-∞" and "—" leave the same empty string and give the same answer. No parsing code has to change, but I want a short comment there, so that nobody later picks a mark that contains a digit. The comment on the last formatting branch should also say that only finite values arrive there.

A test should pin the three texts for positive infinity, negative infinity and NaN, and check that lenientParse gives no value for each of them. It should also cover a finite value above the unsigned 64-bit range, such as 1e20, to show that the new check does not catch large numbers that can still be written in digits.

@@ -5,10 +5,26 @@
 
 namespace {
 constexpr char16_t persianZero = u'\u06F0';
+// Shown in place of digits where a value has none to write.
+constexpr char16_t infinitySign = u'\u221E';
+constexpr char16_t noNumberDash = u'\u2014';
 
 QString latinDigitsOf(QString text) {
     for (int value = 0; value < 10; ++value)
         text.replace(QChar(persianZero + value), QChar(u'0' + value));
+    return text;
+}
+
+// What the reader sees for an infinity or NaN. QLocale would spell them "inf" and "nan",
+// Latin letters that mean nothing in a Persian text.
+QString nonFiniteText(double x) {
+    // NaN may carry a sign bit too, so it is settled before the sign is looked at.
+    if (std::isnan(x))
+        return QString(QChar(noNumberDash));
+    QString text;
+    if (std::signbit(x))
+        text += QChar(u'-'); // the same minus that negative numbers carry
+    text += QChar(infinitySign);
     return text;
 }
 } // namespace
@@ -35,6 +51,10 @@
 }
 
 QString PersianHelper::groupedNumberText(double x) {
+    // Infinities and NaN have no digits to group; a finite x stays finite when rounded.
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
+
     const double rounded = std::round(x); // halves away from zero
     // Integers are formatted as integers so every digit up to the 64-bit limit is exact.
     constexpr double twoTo63 = 9223372036854775808.0;
@@ -44,7 +64,7 @@
         latin = groupedLatin(static_cast<qint64>(rounded));
     else if (rounded >= 0 && rounded < twoTo64)
         latin = groupingFormatter().toString(static_cast<quint64>(rounded));
-    else // beyond what callers pass; still grouped rather than undefined
+    else // finite but beyond what callers pass; still grouped rather than undefined
         latin = groupingFormatter().toString(rounded, 'f', 0);
     return toPersian(latin);
 }
@@ -53,6 +73,7 @@
     static const QRegularExpression notNumeric(QStringLiteral("[^0-9\u06F0-\u06F9.]"));
     const QString kept = latinDigitsOf(QString(text).remove(notNumeric));
     const qsizetype points = kept.count(u'.');
+    // The signs shown for an infinity or NaN hold no digit, so they end here as no number.
     if (points > 1 || kept.size() == points)
         return std::nullopt;
     bool ok = false;
